The tests of the shooters, the builder and the replacing spawners place the spawning object only where the spawned records' coordinates stay below 256. No offset from the object or the camera then carries or borrows between the low and high byte of a coordinate. A routine that worked on the low byte alone, or dropped the high byte, would still pass. We want these three tests to also cover object places, and for the replacing spawners camera heights, where the offsets cross that boundary. The existing places and checks must stay as they are.

The three tests compare the records a routine spawns with a list the test works out itself, and the coordinates in that list are offsets from one fixed place. `fresh()` leaves the object at (`OX`, `OY`), which the rig defines as 200 and 100. The expected records in `Shooters` are written directly from those constants: `OX - 2` and `OY - 16` for type 50, `OX` and `OY - 9` for type 75. The builder's two children use `OX - 4`, `OY - 20` and `OX - 11`, `OY`.

Worked out, those places are 198 and 84, 200 and 91, 196 and 80, and 189 and 100. All of them fit in one byte, and so do the object's own coordinates. The replacing spawners are no different: `OX + r.d` runs from 194 to 206, and `cam_y + 176` with `cam_y` at 40 is 216.

The coordinates are words, though, and the object will normally stand well beyond 256 in a stage. The routines under test are translations of 16-bit code, where mixing up a byte register and a word register is an easy slip. The present inputs cannot reveal such a slip, because the high byte is 0 before the arithmetic and 0 after it.

Take the type 50 shot as an example. Suppose `enemy1_4068` subtracted 2 from the low byte of x only. At x 200 it would give 198, exactly what the present row expects. At x 0x0101 the correct answer is 0x00FF, while the faulty routine would give 0x01FF, and the comparison of `spawned_since(before)` with `want` would fail. With y at 0x010F the correct y is 0x00FF too, so a single row covers the borrow in both coordinates.

For the replacing spawners the interesting direction is also upward. With x 0x00FD, the routine whose `d` is 3 must spawn at 0x0100 and the one whose `d` is 6 at 0x0103. An addition confined to the low byte would give 0 and 3 instead. The present x of 200 plus 3 is 203 under either reading, so today the two cannot be told apart.

I therefore give the object's place to the cases as data. In `Shooters` each row gets `x` and `y`, the rows that exist keep `OX` and `OY`, and two rows are new. The one for `enemy1_3a67` stands at (0x0130, 0x0108), so its y becomes 0x00FF after the 9 is subtracted, while x must be copied with its high byte intact. The one for `enemy1_4068` is the (0x0101, 0x010F) case above.

The builder gets the same two columns and one new row at (0x0103, 0x0113). Its first child then belongs at (0x00FF, 0x00FF), and its second at (0x00F8, 0x0113). That gives a borrow in each of the three subtractions, plus one y that has to come through unchanged. The room for children is the same as in the first row, so only the arithmetic differs between the two.

Changing `OX` and `OY` themselves would look shorter, but they belong to the shared stage rig, and other stages' tests probably rely on them. Moving the object in the existing rows would also lose the place that is tested now. Keeping the old rows and adding new ones avoids both problems.

For the replacing spawners a loop over places suits better than extra rows. The five routines differ only in their function, last offset and displacement, and a place that borrows for -6 and -3 does not carry for 3 and 6. Running every routine at every place covers both directions without deciding by hand which place belongs to which routine. The three places are `OX` with the present `cam_y`, 0x0102 with camera 0x0060, and 0x00FD with camera 0x0150.

At x 0x0102 the displacements -6 and -3 give 0x00FC and 0x00FF, and the routine with displacement 0 must keep 0x0102 whole. The camera height carries as well: 0x0060 plus 176 is 0x0110, and 0x0150 plus 176 is 0x0200. In that last sum the low byte of the result is 0, so losing the carry would put the spawn at 0x0100.

The object's place has to be set after `fresh()`, since `fresh()` puts it back to the default. I use `put` for that, because the rig documents that `expect` holds the fields outside its list to the values they were put at. The place is therefore part of the case's starting state rather than something `expect` might mistake for a change. `W()` is needed around `ENEMY_OBJ_X` and `ENEMY_OBJ_Y`, as both are word fields and a bare field number would write one byte.

One language detail follows from this. `OX - 2` is a constant expression, so it may initialise a `uint16_t` member inside braces, but `k.x - 2` is an `int` known only at run time and would be a narrowing error there. Each computed coordinate therefore gets an explicit `uint16_t` cast, as the `OX + r.d` expression already has. In the replacing spawners I name the two results `x` and `y` first, which keeps the record on one line.

The remaining expectations should not depend on the place: which slot is taken, the effect numbers, the services and the final polling point. I pass them unchanged for the new inputs, so the new cases also check that nothing but the coordinates follows the object. In the replacing loop the count over four calls starts afresh at each place, because `fresh()` runs inside the loop over places, and the trace message now states x and the camera height as well as `d`.

`cam_y` stays as a named constant, since it is the first place's camera height and probably still serves the cases further down in the same test. What the new cases pin down is narrow: the spawned x and y are full 16-bit results of the object's place or the camera height plus the routine's offset. If a new row fails, its name or trace points straight at the carry or borrow that went wrong.

@@ -78,21 +78,27 @@
         uint16_t last;
         uint8_t step, in_view;
         int busy;  // records 0..busy-1 in use besides the object (0: none)
+        uint16_t x, y;  // the object's place
         bool fires;
         V effects;
     } cases[] = {
-        {"3a67 step 2 in view", enemy1_3a67, 0x3A9B, 2, 1, 0, true, V{0x19}},
-        {"3a67 step 2 out of view", enemy1_3a67, 0x3A9B, 2, 0, 0, true, V{}},
-        {"3a67 step 1", enemy1_3a67, 0x3A9B, 1, 1, 0, false, V{}},
-        {"3a67 step 2, no eighth record", enemy1_3a67, 0x3A9B, 2, 1, 18, true, V{0x19}},
-        {"4068 step 8", enemy1_4068, 0x4093, 8, 1, 0, true, V{}},
-        {"4068 step 2", enemy1_4068, 0x4093, 2, 1, 0, false, V{}},
-        {"4068 one eighth record", enemy1_4068, 0x4093, 8, 1, 16, true, V{}},
+        {"3a67 step 2 in view", enemy1_3a67, 0x3A9B, 2, 1, 0, OX, OY, true, V{0x19}},
+        {"3a67 step 2 out of view", enemy1_3a67, 0x3A9B, 2, 0, 0, OX, OY, true, V{}},
+        {"3a67 step 1", enemy1_3a67, 0x3A9B, 1, 1, 0, OX, OY, false, V{}},
+        {"3a67 step 2, no eighth record", enemy1_3a67, 0x3A9B, 2, 1, 18, OX, OY, true, V{0x19}},
+        // y - 9 = 00FFh: a borrow from the high byte.
+        {"3a67 y borrows", enemy1_3a67, 0x3A9B, 2, 1, 0, 0x0130, 0x0108, true, V{0x19}},
+        {"4068 step 8", enemy1_4068, 0x4093, 8, 1, 0, OX, OY, true, V{}},
+        {"4068 step 2", enemy1_4068, 0x4093, 2, 1, 0, OX, OY, false, V{}},
+        {"4068 one eighth record", enemy1_4068, 0x4093, 8, 1, 16, OX, OY, true, V{}},
+        // x - 2 and y - 16 = 00FFh.
+        {"4068 x and y borrow", enemy1_4068, 0x4093, 8, 1, 0, 0x0101, 0x010F, true, V{}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        put({{STEP, k.step}, {ENEMY_OBJ_IN_VIEW, k.in_view}, {DIR, 70}});
+        put({{STEP, k.step}, {ENEMY_OBJ_IN_VIEW, k.in_view}, {DIR, 70},
+             {W(ENEMY_OBJ_X), k.x}, {W(ENEMY_OBJ_Y), k.y}});
         use_slots(0, k.busy - 1);
         set8(ENEMY_OBJ_IN_USE, 1);
         // The records the model expects, taken one after the other.
@@ -104,9 +110,10 @@
                 int s = eighth_free();
                 if (s < 0) break;
                 if (twin)
-                    want.push_back({s, 50, 0xFF, OX - 2, OY - 16, (uint8_t)(i ? 160 : 192), 0xFF});
+                    want.push_back({s, 50, 0xFF, (uint16_t)(k.x - 2), (uint16_t)(k.y - 16),
+                                    (uint8_t)(i ? 160 : 192), 0xFF});
                 else
-                    want.push_back({s, 75, 0xFF, OX, OY - 9, 70, 0xFF});
+                    want.push_back({s, 75, 0xFF, k.x, (uint16_t)(k.y - 9), 70, 0xFF});
                 kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);  // for the model's next pick
             }
             for (const Spawned& w : want) kt_host_set_rec8(cpu, w.slot, ENEMY_OBJ_IN_USE, 0);
@@ -130,18 +137,26 @@
         const char* what;
         int free_left;  // free records among the first 24 (-1: all but the builder's)
         int made;       // children made
-    } cases[] = {{"room for both", -1, 2}, {"room for one", 1, 1}, {"no room", 0, 0}};
+        uint16_t x, y;  // the builder's place
+    } cases[] = {
+        {"room for both", -1, 2, OX, OY},
+        {"room for one", 1, 1, OX, OY},
+        {"no room", 0, 0, OX, OY},
+        // x - 4 and y - 20 = 00FFh, x - 11 = 00F8h: borrows from the high byte.
+        {"places borrow", -1, 2, 0x0103, 0x0113},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        put({{MODE, 2}, {FRAME, 5}});
+        put({{MODE, 2}, {FRAME, 5}, {W(ENEMY_OBJ_X), k.x}, {W(ENEMY_OBJ_Y), k.y}});
         if (k.free_left >= 0) {
             use_slots(0, 23);
             use_slots(20, 19 + k.free_left, 0);
         }
         std::vector<bool> before = in_use();
         std::vector<Spawned> want;
-        const Spawned parts[2] = {{0, 49, SLOT, OX - 4, OY - 20, 0, 0xFF}, {0, 48, SLOT, OX - 11, OY, 0, 0xFF}};
+        const Spawned parts[2] = {{0, 49, SLOT, (uint16_t)(k.x - 4), (uint16_t)(k.y - 20), 0, 0xFF},
+                                  {0, 48, SLOT, (uint16_t)(k.x - 11), k.y, 0, 0xFF}};
         for (int i = 0; i < 2; i++) {
             int s = first_free();
             if (s < 0) continue;
@@ -306,26 +321,36 @@
                     {enemy1_4215, 0x424F, 3},
                     {enemy1_4250, 0x428A, 6}};
     const uint16_t cam_y = 40;
+    // The usual place, then places where the displacements to the left borrow
+    // from the high byte of x and those to the right carry into it; the
+    // camera's y + 176 carries in both.
+    const struct {
+        uint16_t x, cam_y;
+    } places[] = {{OX, cam_y}, {0x0102, 0x0060}, {0x00FD, 0x0150}};
     for (const Routine& r : routines) {
-        SCOPED_TRACE(::testing::Message() << "d " << r.d);
-        // Calls one to three count; the fourth frees the spawner and spawns.
-        fresh();
-        camera(0, cam_y);
-        for (int call = 1; call <= 4; call++) {
-            SCOPED_TRACE(call);
-            host.calls.clear();
-            std::vector<bool> before = in_use();
-            std::vector<Spawned> want;
-            if (call == 4) {
-                set8(ENEMY_OBJ_IN_USE, 0);
-                want.push_back({eighth_free(), 56, 0xFF, (uint16_t)(OX + r.d), cam_y + 176, 0, 0xFF});
-                set8(ENEMY_OBJ_IN_USE, 1);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "d " << r.d << " x " << p.x << " camera y " << p.cam_y);
+            // Calls one to three count; the fourth frees the spawner and spawns.
+            fresh();
+            put({{W(ENEMY_OBJ_X), p.x}});
+            camera(0, p.cam_y);
+            for (int call = 1; call <= 4; call++) {
+                SCOPED_TRACE(call);
+                host.calls.clear();
+                std::vector<bool> before = in_use();
+                std::vector<Spawned> want;
+                if (call == 4) {
+                    uint16_t x = (uint16_t)(p.x + r.d), y = (uint16_t)(p.cam_y + 176);
+                    set8(ENEMY_OBJ_IN_USE, 0);
+                    want.push_back({eighth_free(), 56, 0xFF, x, y, 0, 0xFF});
+                    set8(ENEMY_OBJ_IN_USE, 1);
+                }
+                V polls = call_polled(r.fn);
+                EXPECT_EQ(spawned_since(before), want);
+                expect({{SCR, call}, {ENEMY_OBJ_IN_USE, call == 4 ? 0 : 1}}, call == 4 ? V{12} : V{},
+                       (uint16_t)(r.last - 2), polls);
+                EXPECT_EQ(effects(), call == 4 ? V{0x15} : V{});
             }
-            V polls = call_polled(r.fn);
-            EXPECT_EQ(spawned_since(before), want);
-            expect({{SCR, call}, {ENEMY_OBJ_IN_USE, call == 4 ? 0 : 1}}, call == 4 ? V{12} : V{},
-                   (uint16_t)(r.last - 2), polls);
-            EXPECT_EQ(effects(), call == 4 ? V{0x15} : V{});
         }
     }
     struct Case {
